The proxy exclusion code states its host matching rules more than once. The loopback check and the CIDR check each parse IPv4 and IPv6 text in their own way, and each has its own test for whether an address lies in a range. NO_PROXY names with and without a leading dot take separate branches, although both mean the same domain. Anyone who changes a rule has to find and keep in step several copies. Please have address parsing, range matching and domain matching each stated in one place. Every lookup must give the same answer as today.

Two functions here turn host text into an address. isLoopback calls inet_pton into an in_addr and then into an in6_addr, while inCidr calls it for both families into plain byte arrays, for the host and for the network. These are the same operation with two different representations, so the loopback test and the block test cannot share anything after the parse.

The tests that follow the parse are also the same question in two forms. Shifting ntohl(v4.s_addr) right by 24 and comparing with 127 asks whether the address lies in 127.0.0.0/8. IN6_IS_ADDR_LOOPBACK asks whether it lies in ::1/128. inCidr already answers such questions for any prefix length, so the loopback check can simply use it with those two blocks.

For that I need one address type that both functions understand. IpAddress holds 16 bytes and a length, which is 4 for IPv4 and 16 for IPv6. parseAddress tries IPv4 first and IPv6 second, the order both functions use now, and returns an empty optional for text that is neither. The length doubles as the family, so comparing two lengths replaces the paired inet_pton conditions in inCidr.

inCidr then takes a parsed address instead of host text. It parses only the network part, rejects a network that is malformed or of the other family, and keeps the existing bounds on bits and the mask loop. A further benefit is in excluded, which can parse the host once before its loop. At present the host text is parsed again for every entry with a slash. A host given by name has no address, so such entries are skipped for it, which is the false that inCidr returns today.

I considered keeping inCidr on text and letting isLoopback pass it the bare host with the two constant blocks. That is a smaller change, but it would parse the host up to twice in isLoopback and still once per CIDR entry in excluded. The paired conditions for host and network would also remain. Passing the parsed address removes that repetition as well, at the price of one small struct.

Brackets need care. isLoopback strips them from "[::1]" before parsing, and inCidr does not strip anything. If parseAddress removed brackets, a bracketed IPv6 host would begin to match CIDR entries, which is a different result. So the stripping stays in isLoopback, which can now do it on the string_view directly, and parseAddress gets the text exactly as its caller has it.

The second duplication is in the name matching. The branch for an entry with a leading dot accepts a host that ends with the entry or equals the entry without its dot. The other branch accepts a host that equals the entry or ends with a dot plus the entry. Once a single leading dot is dropped from the first form, the two conditions are identical. inDomain does that: it drops the dot, requires the host to end with the domain, and then requires the remainder to be empty or to end with a dot.

Take the host a.example.com and the entry ".example.com". Today the first branch matches through ends_with. In inDomain the domain becomes "example.com", the remainder is "a.", and its final dot gives a match. For notexample.com and the entry "example.com", today neither the equality nor ends_with(".example.com") holds. In inDomain the host does end with the domain, but the remainder is "not", so the result is false again.

For an address, take the host 10.1.2.3 and the entry "10.0.0.0/8". Today both texts parse as IPv4, length becomes 4, and the loop compares 10 with 10 under the mask 0xff before it runs out of bits, so the result is true. With parsed addresses both lengths are 4 and the same single byte is compared. For the host 127.0.0.5, the shift yields 127 today, and the block 127.0.0.0/8 compares that same first byte. An IPv4-mapped address such as ::ffff:127.0.0.1 is not loopback today. It stays that way, because it has length 16 and differs from ::1.

The degenerate entries also have to keep their meaning. An entry of just "." today matches an empty host or one that ends with a dot. inDomain reduces it to an empty domain, which every host ends with, and the remainder test then gives the same two cases. An entry such as "..example.com" loses only one dot, just as substr(1) drops only one now. A prefix of /0 still compares nothing and matches every address of the same family.

Since inDomain takes views, entryHost no longer has to be a string of its own. It can view entry, which lives for the whole loop iteration. The port comparison then needs no conversion to string_view. The host part has to be cut from the view itself, because entry.substr would produce a temporary string and leave entryHost dangling.

No caller is affected: the curl client and the upstream connections both go through proxyFor, whose signature and results stay the same. The existing unit test already checks hosts that must get no proxy. Tests for this work should pin both dot forms against example.com, a.example.com and notexample.com. They should also cover an IPv4 host against an IPv6 block, a prefix that is not a multiple of 8, and the loopback forms 127.0.0.5, ::1 and [::1]. Each of those expectations should hold before and after the change, which is the point of the exercise.

@@ -27,73 +27,82 @@
     return {};
 }
 
-bool isLoopback(std::string_view host) {
-    if (equalsIgnoreCase(host, "localhost")) return true;
-    std::string h(host);
-    // inet_pton takes only the bare address, so "[::1]" loses its brackets first.
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    in_addr v4{};
-    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+// An address in network byte order. The length tells the family: 4 for IPv4, 16 for IPv6.
+struct IpAddress {
+    unsigned char bytes[16];
+    int length;
+};
+
+// None when the text is not a bare address, such as a host name or an address in brackets.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+    std::string terminated(text);
+    IpAddress v4{{}, 4};
+    if (inet_pton(AF_INET, terminated.c_str(), v4.bytes) == 1) return v4;
+    IpAddress v6{{}, 16};
+    if (inet_pton(AF_INET6, terminated.c_str(), v6.bytes) == 1) return v6;
+    return std::nullopt;
 }
 
-// Matches CIDR blocks of IPv4 and IPv6 entries of NO_PROXY.
-bool inCidr(std::string_view host, std::string_view cidr) {
+// Whether the address lies in a CIDR block, which may be an IPv4 or an IPv6 one.
+bool inCidr(const IpAddress& address, std::string_view cidr) {
     size_t slash = cidr.find('/');
     if (slash == std::string_view::npos) return false;
-    std::string network(cidr.substr(0, slash));
+    const std::optional<IpAddress> network = parseAddress(cidr.substr(0, slash));
     int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-    std::string h(host);
-    unsigned char a[16]{}, b[16]{};
-    int length = 0;
-    // Host and network must be of the same family; a host given by name is in no block.
-    if (inet_pton(AF_INET, h.c_str(), a) == 1 && inet_pton(AF_INET, network.c_str(), b) == 1) {
-        length = 4;
-    } else if (inet_pton(AF_INET6, h.c_str(), a) == 1 &&
-               inet_pton(AF_INET6, network.c_str(), b) == 1) {
-        length = 16;
-    } else {
-        return false;
-    }
-    if (bits < 0 || bits > length * 8) return false;
+    // Address and network must be of the same family.
+    if (!network || network->length != address.length) return false;
+    if (bits < 0 || bits > address.length * 8) return false;
     // For /20 the masks are 0xff, 0xff and 0xf0, then no bits are left and the loop ends. With /0
     // nothing is compared and every address of the family matches.
-    for (int i = 0; i < length && bits > 0; ++i, bits -= 8) {
+    for (int i = 0; i < address.length && bits > 0; ++i, bits -= 8) {
         int maskBits = bits >= 8 ? 8 : bits;
         auto mask = static_cast<unsigned char>(0xff << (8 - maskBits));
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+        if ((address.bytes[i] & mask) != (network->bytes[i] & mask)) return false;
     }
     return true;
 }
 
+bool isLoopback(std::string_view host) {
+    if (equalsIgnoreCase(host, "localhost")) return true;
+    // parseAddress takes only the bare address, so "[::1]" loses its brackets first.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::optional<IpAddress> address = parseAddress(host);
+    return address && (inCidr(*address, "127.0.0.0/8") || inCidr(*address, "::1/128"));
+}
+
+// Both ".example.com" and "example.com" match example.com and a.example.com.
+bool inDomain(std::string_view host, std::string_view domain) {
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    if (!host.ends_with(domain)) return false;
+    // What precedes the domain must end with a dot, which keeps notexample.com out.
+    host.remove_suffix(domain.size());
+    return host.empty() || host.ends_with('.');
+}
+
 bool excluded(std::string_view noProxy, std::string_view host, std::string_view port) {
     std::string lowerHost = toLowerAscii(host);
+    // A host given by name has no address and is in no block.
+    const std::optional<IpAddress> address = parseAddress(lowerHost);
     for (std::string_view raw : splitOn(noProxy, ',')) {
         std::string entry = toLowerAscii(trimSpaces(raw));
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (entry.find('/') != std::string::npos) {
-            if (inCidr(lowerHost, entry)) return true;
+            if (address && inCidr(*address, entry)) return true;
             continue;
         }
         // An entry may carry a port, which must then match too.
-        std::string entryHost = entry;
+        std::string_view entryHost = entry;
         size_t colon = entry.rfind(':');
         // Only a lone colon sets off a port. An entry with more of them, such as "fe80::1", is an
         // IPv6 address and stays whole.
         if (colon != std::string::npos && entry.find(':') == colon) {
-            if (std::string_view(entry).substr(colon + 1) != port) continue;
-            entryHost = entry.substr(0, colon);
+            if (entryHost.substr(colon + 1) != port) continue;
+            entryHost = entryHost.substr(0, colon);
         }
-        // Both ".example.com" and "example.com" match example.com and a.example.com. The dot put
-        // before the plain form keeps notexample.com out.
-        if (entryHost.starts_with('.')) {
-            if (lowerHost.ends_with(entryHost) || lowerHost == entryHost.substr(1)) return true;
-        } else if (lowerHost == entryHost || lowerHost.ends_with("." + entryHost)) {
-            return true;
-        }
+        if (inDomain(lowerHost, entryHost)) return true;
     }
     return false;
 }
